When a host's frame differs from the decoded or burnt one, the failure only says that the comparison is false. It should also say which plane, row and byte differs first and give both values, so that chroma, stride and timing mistakes can be told apart.

ExpectFrame compares whole frames with EXPECT_TRUE on a std::string equality, once against strInput when nothing is due and once against the result of Burnt. On a mismatch, GoogleTest can only print the expression and the fact that it is false. That does not show whether the luma is wrong, a chroma plane is shifted, or a subtitle is drawn where none is due. EXPECT_EQ on the two strings is no remedy, because it would print raw video bytes, which nobody can read.

The useful information is the position of the first differing byte in terms of the picture. A bare offset into the packed frame would still leave the reader to work out the plane sizes of each format. av_image_fill_arrays with alignment 1 already gives the start and line size of each plane in a packed frame, so I can let it do that work from m_description. The plane is the last one that starts at or before the differing byte. Dividing the remaining distance by that plane's line size gives the row, and the remainder gives the byte within it. I report a byte and not a column, since packed formats and samples deeper than 8 bits use several bytes per pixel.

Take a yuv420p frame of 4 by 4 pixels, whose planes have 16, 4 and 4 bytes. If only the byte at offset 21 differs, with 120 in the host's frame and 128 in the expected one, the present check reports just a false comparison. With the change it adds "plane 2, row 0, byte 1: 120 instead of 128". A first difference at offset 6 is reported as plane 0, row 1, byte 2.

The conditions themselves must stay exactly as strict as they are. The text is streamed into EXPECT_TRUE, which evaluates it only on failure, so a differing byte always exists at that point. The sizes are safe too: ASSERT_EQ has already matched strFrame to strInput, and Burnt probably returns a modified copy of the same decoded frame. Its result has to be kept in a variable, so that the message does not need a second burn. Formats with fewer than four planes have null pointers for the rest, and the search for the plane has to stop there.

@@ -15,6 +15,29 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
+
+#include <algorithm>
+
+namespace {
+
+/** Where two different frames of the same size first differ, with both bytes; rows are those of the plane as stored. */
+std::string FirstDifference(const std::string &strFrame, const std::string &strExpected, SubtitleFrame frame)
+{
+    const auto nByte = std::mismatch(strFrame.begin(), strFrame.end(), strExpected.begin()).first - strFrame.begin();
+    const auto *pBytes = reinterpret_cast<const std::uint8_t *>(strFrame.data());
+    av_image_fill_arrays(frame.data, frame.linesize, pBytes, static_cast<AVPixelFormat>(frame.format), frame.width,
+                         frame.height, 1);
+    int nPlane = 0;
+    // Planes that the format lacks are null.
+    while (nPlane < 3 && frame.data[nPlane + 1] && frame.data[nPlane + 1] <= pBytes + nByte)
+        ++nPlane;
+    const auto nInPlane = pBytes + nByte - frame.data[nPlane];
+    return "plane " + std::to_string(nPlane) + ", row " + std::to_string(nInPlane / frame.linesize[nPlane]) +
+           ", byte " + std::to_string(nInPlane % frame.linesize[nPlane]) + ": " + std::to_string(pBytes[nByte]) +
+           " instead of " + std::to_string(static_cast<unsigned char>(strExpected[nByte]));
+}
+
+} // namespace
 
 DecodedFilm::DecodedFilm(const std::string &strVideo, const std::string &strFormat, const SubtitleFrame &description) :
     m_strFormat(strFormat), m_description(description)
@@ -62,10 +85,11 @@
     ASSERT_EQ(strFrame.size(), strInput.size());
     // When nothing is due, the host's frame must equal the decoded one byte for byte.
     if (!Film::IsDue(nMilliseconds)) {
-        EXPECT_TRUE(strFrame == strInput);
+        EXPECT_TRUE(strFrame == strInput) << FirstDifference(strFrame, strInput, m_description);
         return;
     }
-    EXPECT_TRUE(strFrame == Burnt(nFrame, nMilliseconds, strSubtitles));
+    const std::string strBurnt = Burnt(nFrame, nMilliseconds, strSubtitles);
+    EXPECT_TRUE(strFrame == strBurnt) << FirstDifference(strFrame, strBurnt, m_description);
     const auto &component = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(m_description.format))->comp[0];
     const std::size_t nSamples = static_cast<std::size_t>(m_description.width) * m_description.height;
     const auto sample = [&](const std::string &strBytes, std::size_t n) {
